The server limits benchmark reports only requests per second for each server and the ratio between them. A throughput figure can look healthy while a small share of requests takes far longer than the rest, and that is a cost the limits could add without it being noticed. For both the ping and the POST, please also show how long answered requests take, with and without limits: the typical time and the 99th percentile, in milliseconds, as medians over the rounds. The existing throughput line, the ratio and its goal, and the machine-readable table line should keep their present form.

Today `medir` runs the 64 client threads for `duracao`, and each thread increments the shared `feitos` counter when a request comes back with status 200. The function then divides that counter by the duration and returns one `double`. The time each request took is never recorded, so nothing downstream can say anything about it. `main` collects these rates in `antes` and `depois`, the quotients in `razoes`, and prints the medians.

This matters because the load is a closed loop: each client sends its next request only after the previous one has finished. With a fixed number of clients, the rate therefore already says roughly what the average request time is. What it hides is the distribution around that average. If the connection layer with limits occasionally makes a request wait, the rate falls only slightly, the ratio stays close to 1, and the benchmark gives no hint of the wait.

Take a round with `duracao` of one second and 200 answered requests, of which 197 take 1 ms and three take 40 ms. The present code returns 200 requests per second, exactly as it would for a round in which those 200 requests were evenly spread. With the times kept, the same round still gives 200 requests per second, but also a median of 1 ms and a 99th percentile of 40 ms. The second number is the one that shows the problem.

I want each client to keep its own `minhas` vector of elapsed milliseconds and to append it to a common vector under a mutex once its loop has ended. A shared vector guarded on every request would make the clients contend with each other during the measurement, which is the wrong thing to put in a throughput benchmark. With local vectors, the lock is taken once per client per round, after `fim` is set. The size of the merged vector is then the number of answered requests, so `feitos` has no further use and the rate keeps its meaning.

The clock is read just before the call and again only for a 200 answer, through `segundosDesde`, which `bench/medir.hpp` already provides on top of `steady_clock`. This adds a little work per request, but it is the same work for both servers, so it should weigh on both sides of the ratio alike. The measured time is what the client experiences, so it includes opening a connection when the client has to open one. I think that is right here, because the handling of connections is part of what is being compared.

For the percentile I prefer the nearest-rank definition, computed in integers as `(v.size() * p + 99) / 100`. It always returns a time that really occurred, and it avoids a floating-point product landing just above a whole number and moving the rank by one. For the 200 requests above, `p` equal to 99 gives rank 198, the first of the three slow ones, and `p` equal to 50 gives rank 100. `std::nth_element` finds each of them without a full sort, and this happens after the clients have been joined, so it does not disturb the round.

Small rounds need some care. A single answered request gives rank 1 for both percentiles, so both equal its time. If nothing was answered, the vector is empty and `percentil` returns 0, in line with `mediana`, which also gives 0 for an empty vector. Requests that fail or return another status stay out of the times, just as they stay out of the count today, so the rate and the times describe the same set of requests.

Across rounds, I take the percentiles of each round and then the median of those, rather than pooling all times of a server into one large set. The rates are already summarised that way, and the reason carries over: one round hit by other activity on the machine could fill the slowest hundredth of a pooled set, while it is only one value among several in a median of rounds. A small `Serie` per server holds the three figures, which keeps `main` from growing a separate vector for each combination. The alternating order of the two servers stays: on odd rounds `a` starts as an empty `Volta` and is filled after `d`.

I do not want to send the new figures through `naTabela`. That function takes a goal and a direction, and no goal for request times has been decided; inventing one would put an arbitrary threshold into the table that `scripts/bancada.sh` gathers. A plain line of text under the throughput line is enough, and it starts differently from the `@bancada` lines, so it should not be mistaken for one of them.

To check the result, the throughput line and the `@bancada` line must have the same format as before for both the GET and the POST, with one new line between them for each. In that new line, the 99th percentile can never be below the median for the same server, since it is at least as large in every round. The rank arithmetic is the part most worth pinning down with small inputs: an empty vector, one value, and the 200-value case, where the answers are 0, that value, and 1 ms and 40 ms respectively.

@@ -2,13 +2,16 @@
 // (the shape of "/dados/mudar"), with 64 clients on kept-alive connections, through our server
 // layer against plain cpp-httplib configured as before the limits (64 workers, the same handlers
 // and keep-alive count). The two alternate in short rounds, so that a busy machine weighs on both
-// alike; prints the median figures and the median ratio limits/plain (goal: at least 0.90).
+// alike; prints the median figures and the median ratio limits/plain (goal: at least 0.90), and
+// below them how long an answered request took: the median and the 99th percentile of a round,
+// each one the median over the rounds.
 //
 //   ninja -C build bench_servidor && build/bench_servidor [rounds]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,33 @@
 namespace {
 constexpr int clientes = 64;
 
+// What one round saw: the requests answered per second, and the median and the 99th percentile of
+// the time an answered one took, in milliseconds.
+struct Volta {
+  double porSegundo = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The rounds of one server, figure by figure, for the medians.
+struct Serie {
+  std::vector<double> porSegundo, p50, p99;
+  void juntar(const Volta& v) {
+    porSegundo.push_back(v.porSegundo);
+    p50.push_back(v.p50);
+    p99.push_back(v.p99);
+  }
+};
+
+// The value at the nearest rank of percentile p (1 to 100), 0 when v is empty; reorders v.
+double percentil(std::vector<double>& v, size_t p) {
+  if (v.empty()) return 0;
+  const size_t posto = (v.size() * p + 99) / 100;
+  auto alvo = v.begin() + long(posto - 1);
+  std::nth_element(v.begin(), alvo, v.end());
+  return *alvo;
+}
+
 void rotas(Roteador& r) {
   r.registrar("/tavik-ping", [](Pedido&, Resposta& res) { textoResp(res, 200, "ok"); });
   r.registrar("POST /dados/mudar", [](Pedido& p, Resposta& res) {
@@ -27,9 +57,10 @@
   });
 }
 
-// Requests answered per second by 64 clients for the given time.
-double medir(int porta, bool post, std::chrono::seconds duracao) {
-  std::atomic<long> feitos = 0;
+// One round: 64 clients asking without a pause for the given time.
+Volta medir(int porta, bool post, std::chrono::seconds duracao) {
+  std::mutex tranca;
+  std::vector<double> esperas;  // of every answered request, in ms
   std::atomic<bool> fim = false;
   std::string corpo(1024, 'x');
   std::vector<std::thread> fios;
@@ -38,15 +69,19 @@
       httplib::Client c("127.0.0.1", porta);
       c.set_keep_alive(true);
       c.set_tcp_nodelay(true);  // the client writes head and body apart
+      std::vector<double> minhas;  // joined at the end, so that the clients share no lock meanwhile
       while (!fim) {
+        auto t0 = std::chrono::steady_clock::now();
         auto r = post ? c.Post("/dados/mudar", corpo, "application/json") : c.Get("/tavik-ping");
-        if (r && r->status == 200) ++feitos;
+        if (r && r->status == 200) minhas.push_back(segundosDesde(t0) * 1000);
       }
+      std::lock_guard<std::mutex> trava(tranca);
+      esperas.insert(esperas.end(), minhas.begin(), minhas.end());
     });
   std::this_thread::sleep_for(duracao);
   fim = true;
   for (auto& f : fios) f.join();
-  return double(feitos) / double(duracao.count());
+  return {double(esperas.size()) / double(duracao.count()), percentil(esperas, 50), percentil(esperas, 99)};
 }
 
 // The server as it was before the limits.
@@ -90,19 +125,22 @@
   limitado.iniciar([&rot](Pedido& p, Resposta& r) { rot.servir(p, r); });
   Simples simples(rot);
   for (bool post : {false, true}) {
-    std::vector<double> antes, depois, razoes;
+    Serie antes, depois;
+    std::vector<double> razoes;
     for (int i = 0; i < voltas; ++i) {
       // the order alternates too
-      double a = i % 2 ? 0 : medir(simples.porta, post, duracao);
-      double d = medir(limitado.portaAberta(), post, duracao);
+      Volta a = i % 2 ? Volta{} : medir(simples.porta, post, duracao);
+      Volta d = medir(limitado.portaAberta(), post, duracao);
       if (i % 2) a = medir(simples.porta, post, duracao);
-      antes.push_back(a);
-      depois.push_back(d);
-      razoes.push_back(d / a);
+      antes.juntar(a);
+      depois.juntar(d);
+      razoes.push_back(d.porSegundo / a.porSegundo);
     }
     std::printf("%-22s sem limites %9.0f/s  com limites %9.0f/s  razão %.3f (mediana de %d voltas)\n",
-                post ? "POST /dados/mudar 1 KB" : "GET /tavik-ping", mediana(antes), mediana(depois),
-                mediana(razoes), voltas);
+                post ? "POST /dados/mudar 1 KB" : "GET /tavik-ping", mediana(antes.porSegundo),
+                mediana(depois.porSegundo), mediana(razoes), voltas);
+    std::printf("%-22s sem limites %.3f/%.3f  com limites %.3f/%.3f\n", "  espera p50/p99 (ms)",
+                mediana(antes.p50), mediana(antes.p99), mediana(depois.p50), mediana(depois.p99));
     naTabela(post ? "POST /dados/mudar 1 KB com limites" : "GET /tavik-ping com limites", "cpp-httplib sem limites",
               Meta::aoMenos, 0.9, mediana(razoes));
   }
